The envelope designer's tests cover the staccato lists only in part. No case chooses an entry from the decay list, so nothing shows that such a choice selects a picture, records a label, or has its text reset by "Disattiva". The attack and pause lists are exercised with one entry each, and a position outside a list is not tried at all. Please cover every entry of the three lists with the picture and label it gives, include the decay list in the "Disattiva" case, and check that out-of-list positions change nothing. Otherwise a mixed-up list could go unnoticed.

The "Disattiva" test activates the staccato section, chooses attack entry 1 and pause entry 2, and then deactivates. After the two choices it expects the pictures `{2, 0, 2}`. The 0 in the middle is the decay picture, and it is also the picture the designer starts with. The test therefore says nothing about what the decay list does, because that place holds the same value whether the list works or not.

The reset half has the same hole. After `PressDeactivate` the test checks that `attackText` is back to "Ser1" and `pauseText` back to "Pausa", but it does not look at `decayText`. Adding only that check would be weak: the text is "Ser2" from the start and nothing in the test changes it, so a `PressDeactivate` that forgets the decay list would still pass. The test has to choose a decay entry first, and only then does the reset mean something.

So I set `decayText` to "rA" and choose decay position 0 between the attack and pause choices. The expected pictures become `{2, 1, 2}`, since decay entry 0 carries picture 1. After deactivation I expect "Ser2". If the reset missed this list, the text would still be "rA" and the check would fail, whereas the present lines would let the same mistake through. The existing comparison of `d.staccato` with `chosen` now also covers a decay choice that must survive deactivation.

Two comments in that test speak of what has been chosen, and both need to follow. The one about picture numbers names only attack and pause, and it becomes more useful with decay included: attack and decay pictures run one ahead of the position, while pause pictures equal it. The closing comment says which choices the design still holds, so it has to name the decay series as well.

That difference in numbering is the main reason to go through all the entries and not just add one decay choice. The attack and decay lists each have two entries with pictures 1 and 2, because picture 0 is what those places show before anything is chosen. The pause list has three entries with pictures 0, 1 and 2, because its place starts with no picture. An off-by-one in either direction is an easy mistake to make here, and a single sample per list does not pin down the mapping well.

I use a parameterized suite for this, in the same form as `StaccatoSwitch` just above it: a row struct with a `name`, a `TEST_P` and an instantiation that ends in `RowName{}`. Each of the seven rows then becomes its own named instance, so a failure says directly that, for instance, `DecayRA` is wrong. A loop inside one test would need extra tracing to give the same information.

Each row states all three pictures and all three labels, not only those of the list in use. For decay position 0 the row expects `{0, 1, std::nullopt}` with labels "", "-rA" and "". If the decay list were wired to the attack place by mistake, the same choice would give `{1, 0, std::nullopt}` with the label "A" in the attack field, and both places would fail. Checking only the chosen list's fields would miss a choice that also disturbs a neighbouring list.

I write the labels as literals instead of reading them from `kAttackEntries` and its siblings. Taking the expected value from the same table would follow any slip made in the table. The literals also make the hyphen in "-rA" and the leading blank in " 20%" explicit, which matters because the labels are joined without separators. I leave the series numbers and pause fractions out of the rows: the label already identifies which row was recorded, and copying the numbers would mostly duplicate the table.

The header promises that a position outside the list changes nothing, and -1 is a common way for a list control to report that no entry is selected. I try -1 and one past the last entry for each list, which means 2 for attack and decay and 3 for pause. The whole designer is compared here, because "changes nothing" is a statement about the whole value and not about one field.

For that test to be worth having, the designer must not be in its starting state. I choose attack 1, decay 0 and pause 2 first, so the pictures stand at `{2, 1, 2}` and all three labels are filled in. An implementation that blanks the picture for a bad position would turn the attack place into an empty optional, and the comparison would catch it. For the pause place, whose picture is empty at the start, the same mistake would be invisible without the earlier choice.

Every new case presses "ATTIVA" before it chooses, because the lists are enabled only in that state and the "Disattiva" test proceeds in the same way. I do not test choosing while the section is off: the header says the lists are disabled then but does not say what `ChooseStaccatoEntry` gives, so an expectation there would be my own invention. In the opening-state test I also add that `d.staccato` equals `StaccatoDesign{}`, which gives the empty labels in the rows a stated starting point.

The remaining parts are small. The rows use `std::nullopt`, so I include `<optional>` directly instead of relying on the designer's header for it, and the summary at the top of the test mentions the staccato list entries. All the expectations follow from the entry tables and the comments in the headers, so I expect the designer to satisfy them without any change of behaviour. Should one fail, the fault would most likely be in how the designer maps a list to its place, which is just what these cases are meant to reveal.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The envelope designer's rules as its designer holds them: the staccato switch with its button
-// states and default button, what "Disattiva" resets, the level frames and the output box.
+// states and default button, the entries of the staccato lists, what "Disattiva" resets, the level
+// frames and the output box.
 #include "envelope/envelope_designer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/case_table.hpp"
@@ -31,6 +33,8 @@
     // The pause has no picture at first, which is not the same as picture 0, so it is held as an
     // empty optional.
     EXPECT_EQ(d.pictures, (StaccatoPictures{0, 0, std::nullopt}));
+    // Pictures 0 of attack and decay belong to no entry: nothing is chosen yet.
+    EXPECT_EQ(d.staccato, StaccatoDesign{});
     EXPECT_EQ(d.design.levelCount, 0);
     EXPECT_FALSE(d.inputs.oneLevelPattern);
     EXPECT_FALSE(d.inputs.twoLevelPattern);
@@ -81,6 +85,45 @@
                                                       EnvelopeDefaultButton::StaccatoCompile}),
                          RowName{});
 
+struct StaccatoEntryCase {
+    const char* name;
+    StaccatoList list;
+    int position;
+    StaccatoPictures pictures;
+    const char* attackLabel;
+    const char* decayLabel;
+    const char* pauseLabel;
+};
+
+class StaccatoListEntry : public ::testing::TestWithParam<StaccatoEntryCase> {};
+
+// All three places are checked for each entry, so a choice that lands in another list's place, or
+// disturbs it, is seen as well.
+TEST_P(StaccatoListEntry, ShowsItsPictureAndRecordsItsLabel) {
+    const StaccatoEntryCase& c = GetParam();
+    EnvelopeDesigner d;
+    d = PressActivate(d, d.inputs);
+    d = ChooseStaccatoEntry(d, d.inputs, c.list, c.position);
+    EXPECT_EQ(d.pictures, c.pictures);
+    EXPECT_EQ(d.staccato.attackLabel, c.attackLabel);
+    EXPECT_EQ(d.staccato.decayLabel, c.decayLabel);
+    EXPECT_EQ(d.staccato.pauseLabel, c.pauseLabel);
+}
+
+// Attack and decay pictures run one ahead of the position, since picture 0 is the one shown before
+// a choice. Pause pictures equal the position.
+INSTANTIATE_TEST_SUITE_P(
+    EnvelopeDesigner, StaccatoListEntry,
+    ::testing::Values(
+        StaccatoEntryCase{"AttackA", StaccatoList::Attack, 0, {1, 0, std::nullopt}, "A", "", ""},
+        StaccatoEntryCase{"AttackB", StaccatoList::Attack, 1, {2, 0, std::nullopt}, "B", "", ""},
+        StaccatoEntryCase{"DecayRA", StaccatoList::Decay, 0, {0, 1, std::nullopt}, "", "-rA", ""},
+        StaccatoEntryCase{"DecayRB", StaccatoList::Decay, 1, {0, 2, std::nullopt}, "", "-rB", ""},
+        StaccatoEntryCase{"Pause20", StaccatoList::Pause, 0, {0, 0, 0}, "", "", " 20%"},
+        StaccatoEntryCase{"Pause50", StaccatoList::Pause, 1, {0, 0, 1}, "", "", " 50%"},
+        StaccatoEntryCase{"Pause80", StaccatoList::Pause, 2, {0, 0, 2}, "", "", " 80%"}),
+    RowName{});
+
 // Shows that the lists and pictures are display state, while the staccato design holds what was
 // chosen.
 TEST(EnvelopeDesigner, DisattivaResetsTheListsAndPicturesButNotTheChoices) {
@@ -91,22 +134,42 @@
     // entry when the choice is handled.
     d.inputs.attackText = "B";
     d = ChooseStaccatoEntry(d, d.inputs, StaccatoList::Attack, 1);
+    d.inputs.decayText = "rA";
+    d = ChooseStaccatoEntry(d, d.inputs, StaccatoList::Decay, 0);
     d.inputs.pauseText = "80%";
     d = ChooseStaccatoEntry(d, d.inputs, StaccatoList::Pause, 2);
-    // The picture numbers are not counted alike: attack entry 1 gives picture 2, and pause entry 2
-    // gives picture 2 as well.
-    EXPECT_EQ(d.pictures, (StaccatoPictures{2, 0, 2}));
+    // The picture numbers are not counted alike: attack entry 1 gives picture 2 and decay entry 0
+    // gives picture 1, while pause entry 2 gives picture 2.
+    EXPECT_EQ(d.pictures, (StaccatoPictures{2, 1, 2}));
     const StaccatoDesign chosen = d.staccato;
     EXPECT_EQ(chosen.attackLabel, "B");
 
     d = PressDeactivate(d, d.inputs);
     EXPECT_EQ(d.staccatoControls, kStaccatoOff);
     EXPECT_EQ(d.inputs.attackText, "Ser1");
+    EXPECT_EQ(d.inputs.decayText, "Ser2");
     EXPECT_EQ(d.inputs.pauseText, "Pausa");
     EXPECT_EQ(d.pictures, StaccatoPictures{});
-    // The lists show their headings again, yet the design still holds series B and the 80% pause,
-    // so display and design may differ from here on.
+    // The lists show their headings again, yet the design still holds attack series B, decay
+    // series rA and the 80% pause, so display and design may differ from here on.
     EXPECT_EQ(d.staccato, chosen);
+}
+
+// Tries the positions just before the first entry and just after the last one. Each list has an
+// entry chosen beforehand, so that a picture or label lost to a bad position would be noticed.
+TEST(EnvelopeDesigner, APositionOutsideAStaccatoListChangesNothing) {
+    EnvelopeDesigner d;
+    d = PressActivate(d, d.inputs);
+    d = ChooseStaccatoEntry(d, d.inputs, StaccatoList::Attack, 1);
+    d = ChooseStaccatoEntry(d, d.inputs, StaccatoList::Decay, 0);
+    d = ChooseStaccatoEntry(d, d.inputs, StaccatoList::Pause, 2);
+    const EnvelopeDesigner before = d;
+    EXPECT_EQ(ChooseStaccatoEntry(d, d.inputs, StaccatoList::Attack, -1), before);
+    EXPECT_EQ(ChooseStaccatoEntry(d, d.inputs, StaccatoList::Attack, 2), before);
+    EXPECT_EQ(ChooseStaccatoEntry(d, d.inputs, StaccatoList::Decay, -1), before);
+    EXPECT_EQ(ChooseStaccatoEntry(d, d.inputs, StaccatoList::Decay, 2), before);
+    EXPECT_EQ(ChooseStaccatoEntry(d, d.inputs, StaccatoList::Pause, -1), before);
+    EXPECT_EQ(ChooseStaccatoEntry(d, d.inputs, StaccatoList::Pause, 3), before);
 }
 
 // Each state has two buttons that must be ignored. The whole designer is compared because even a
